When one of the pseudo-terminal tests fails, the report rarely says why. A failed system call in the test terminal shows a bare -1. If the expected text does not turn up in the screen's output, the report compares two huge numbers and hides what the screen wrote. A failed check for cooked mode does not say which flag was off. Such failures should explain themselves: the system's reason for a failed call, how the wait for output ended and which bytes arrived, and the state of the mode flags. What the tests check must stay as strict as it is.

The test terminal checks its system calls with plain `EXPECT_GE` and `EXPECT_EQ`. If `posix_openpt` fails because the machine has no pseudo-terminals left, the report says that `master` is -1 where at least 0 was expected. The useful part is in `errno`, and nothing prints it. The same holds for `grantpt`, `unlockpt`, opening the slave, the `TIOCSWINSZ` ioctl, `write` and `tcgetattr`. These calls depend on the environment the tests run in, so a failure there is likely to appear on a machine that I cannot easily inspect afterwards.

`ReadUntil` hides more. It returns whatever has been collected in `out`, and it does so in the same way whether the text was found, the ten-second deadline passed, or `read` returned 0 or less. The caller then searches the string again and compares the position with `std::string::npos`. When "V€" is missing, both sides of that `EXPECT_NE` are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The report therefore contains neither the bytes that did arrive nor the reason why the wait ended, although `ReadUntil` had both.

I want `ReadUntil` to return a `testing::AssertionResult`, since it is the function that knows the outcome. The alternative is to keep the string and stream `pty.out` into the assertion at the call. That would show the bytes, but not whether the deadline passed or the read failed, and a later caller would have to remember to do it. With the result type, the call becomes `EXPECT_TRUE(pty.ReadUntil("V€"))`, and the wanted text no longer has to be written twice. The check is equally strict, because success still means that `out` contains the wanted text.

The output needs escaping, because a full-screen program writes mostly control sequences, and printing those raw could disturb the terminal of whoever reads the report. `testing::PrintToString` quotes a `std::string` and escapes such bytes, so I need no hex formatting of my own. The wanted text goes into the message unescaped, as it is chosen by the test and should be readable.

Suppose the screen writes only the three bytes ESC, `[` and `H`, and then stays silent. At present the failure shows two equal position values. With the new result it says: no 'V€' in the output (the deadline passed); 3 bytes read: "\x1B[H". If `read` fails with `EIO` instead, the part in parentheses becomes "read: " followed by the system's text for that error. A return value of 0 gets its own wording, because `errno` means nothing in that case.

Two details of `ReadUntil` have to survive. `out` keeps everything from earlier calls, so the byte count and the quoted bytes cover all output so far, and text that was taken in earlier still matches at once. The final search also has to run after the loop rather than rely on how the loop ended: the last read may deliver the text just as the deadline passes, and that counts as success today.

For the system calls I keep the existing comparisons and stream the call's name with `std::strerror(errno)`. A helper that accepts any non-negative result would be shorter, but it would blur the checks that demand exactly 0. The streamed text is evaluated only when the comparison fails, directly after it. One limit remains for `write`: a short write sets no `errno`, so there the two byte counts that `EXPECT_EQ` prints are the real information. This needs `<cerrno>` and `<cstring>`.

`cooked` combines three flags into one bool, so a failure cannot say which one was off. For a terminal with only `ECHO` off, it gives a bare false today. As an `AssertionResult` with the same condition, it adds "ICANON on, ECHO off, ISIG on". gtest prints that message whether the caller expected true or false, so I attach it in both cases. I plan no separate test for the messages: provoking the deadline would cost ten seconds per run, and the existing checks already exercise the success paths.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -35,13 +37,13 @@
 struct Pty {
   Pty(unsigned short rows, unsigned short cols) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(::grantpt(master), 0);
-    EXPECT_EQ(::unlockpt(master), 0);
+    EXPECT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+    EXPECT_EQ(::grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+    EXPECT_EQ(::unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
     // The slave opens only after the unlock. O_NOCTTY keeps it from becoming this process's
     // controlling terminal.
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(slave, 0);
+    EXPECT_GE(slave, 0) << "open the slave: " << std::strerror(errno);
     SetSize(rows, cols);
     // A terminal termbox knows without a terminfo file.
     ::setenv("TERM", "xterm", 1);
@@ -55,11 +57,15 @@
     winsize ws{};
     ws.ws_row = rows;
     ws.ws_col = cols;
-    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
-  }
-  void Type(std::string_view keys) { EXPECT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
-  // What the screen wrote, until it contains want (bounded against a hang).
-  std::string ReadUntil(std::string_view want) {
+    EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0) << "TIOCSWINSZ: " << std::strerror(errno);
+  }
+  void Type(std::string_view keys) {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size())) << "write: " << std::strerror(errno);
+  }
+  // Reads what the screen writes until it contains want (bounded against a hang). A failure says
+  // how the wait ended and shows all the output so far, escaped: most of it is control sequences.
+  testing::AssertionResult ReadUntil(std::string_view want) {
+    std::string why = "the deadline passed";
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // out keeps everything read so far, so text that an earlier call took in matches at once.
     while (out.find(want) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -67,16 +73,21 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[1024];
       ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? std::string("end of the output") : std::string("read: ") + std::strerror(errno);
+        break;
+      }
       out.append(buf, static_cast<std::size_t>(n));
     }
-    return out;
+    if (out.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << want << "' in the output (" << why << "); " << out.size()
+                                       << " bytes read: " << testing::PrintToString(out);
   }
   // The flags belong to the terminal, not to one descriptor, so the slave shows what the screen
   // set through its own duplicate, even after that is closed.
   termios Attrs() const {
     termios t{};
-    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    EXPECT_EQ(::tcgetattr(slave, &t), 0) << "tcgetattr: " << std::strerror(errno);
     return t;
   }
   void HangUp() {
@@ -117,7 +128,13 @@
   }(std::move(task)));
 }
 
-bool cooked(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG); }
+// The result carries the state of each flag, so a failed check shows which one was not as expected.
+testing::AssertionResult cooked(const termios& t) {
+  auto state = [&t](tcflag_t flag) { return (t.c_lflag & flag) ? "on" : "off"; };
+  bool all = (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+  return testing::AssertionResult(all) << "ICANON " << state(ICANON) << ", ECHO " << state(ECHO) << ", ISIG "
+                                       << state(ISIG);
+}
 
 TEST(TermboxScreen, RawWhileRunningEventsResizeAndRestoredOnClose) {
   boost::asio::io_context ctx;
@@ -140,7 +157,7 @@
   s.SetCell(1, 0, U'€', kGreen | kBold, kDefault);
   s.SetCell(500, 500, U'X', kRed, kDefault);  // outside: dropped
   s.Flush();
-  EXPECT_NE(pty.ReadUntil("V€").find("V€"), std::string::npos);
+  EXPECT_TRUE(pty.ReadUntil("V€"));
 
   // Ctrl+C is a key, not a signal.
   pty.Type("\x03");
